The scoreboard tests accept too little after a rewrite. For each change to the table they ask that the lists were touched somewhere and that each has the right number of items, so a list left with stale texts would pass. I want a failure to name the list that was not rewritten or shows the wrong cells, and a repeated refresh to leave the lists alone. Please also cover a player leaving, a new leader, a score that changes while the window is hidden, and a single list whose contents no longer match the table.

The loop over the cases applies one change, takes `changes()` as `before`, expects `refresh()` to return true, and then makes two checks. The first is that `changes()` is greater than `before`. The second is that each column has as many items as `uiHost.players`. Neither check looks at a text, and the first does not say which column was touched.

That is weaker than what the window promises. `TLFragsWindow::refresh` is declared to rewrite the four columns unless they already show the rows, and to return true when it did. The four lists form one table, so a stale list beside three fresh ones puts a player's ping or deaths in the wrong row. The tests should notice exactly that kind of fault.

Take the case "a ping", which sets `uiHost.pings[0]` to 99 with two players. Suppose `refresh()` rewrote only the ping list, with one clear and two appends. `changes()` is probably the sum over all four columns, so it would grow by 3 and pass. Each list would still hold two items, so the size check would pass as well. Under the new lines the names list fails first, because its `clears` is the same as before the refresh, and the message carries "TL/Frags/Main/Names/List".

The size check has the same blind spot with texts. If the ping list were rewritten with its two values in the wrong order, it would still hold two items and the present loop would accept it. I therefore want the contents compared after each rewrite, for all four columns and not only for the one the case is about.

I put this into two fixture helpers instead of spelling it out in the loop, because more than one test needs it. `expectColumnsShow` takes a vector of `TLFragsRow` and compares it with the lists cell by cell. `expectRewrite` performs one refresh that has to rewrite. It checks that the clear count of each column went up, compares the contents, and then refreshes a second time.

The second refresh in `expectRewrite` matters as much as the first. A window that rewrites on every call would satisfy any check that only asks for a rewrite. So the helper stores `changes()` as `settled`, expects the next `refresh()` to return false, and expects the count to stay at `settled`. Each case thus also shows that the window recognises the table it has just written.

For the expected contents I use `TLFragsWindow::buildRows()`, which is public and static. The alternative is four literal lists per case, but the changes add up from case to case, so those literals would be long and awkward to maintain. The price is that a mistake inside `buildRows()` would appear on both sides of the comparison. To limit that, the four-player test compares its literal columns first and then calls `expectColumnsShow` on the same table, which ties the rows to texts written by hand.

I check that `clears` went up, not that it went up by exactly one. The declared behaviour is a rewrite of the four columns, and a list has to be cleared before it can be written afresh. How many clears that takes is the window's own business, and a test that fixed the number would fail for a harmless reason. The check that the second refresh causes no change is exact, because there the promise is that the lists are left alone.

The case list has "a player more" but no counterpart, so I let the number of players go from 3 back to 2. The lists then have to shrink, which catches a comparison that only looks at the rows it needs and ignores a surplus one. After that `Frags[0]` becomes 5, which takes player 0 past player 1 with 4 frags. Rows then change places in every list, and the content check follows them. Both cases keep the rule that each one differs in a single point from the table before it.

All of those cases change the source of the table. The other side of the promise is that the lists themselves are compared, and the window's only data member is its columns, so it has no other record of what it wrote. A new test therefore spoils one list at a time: another text in the last cell, two cells exchanged, or the last cell lost. With three kinds of damage and four columns, that makes twelve refreshes that must write all four lists again.

The values in that test need some care. Exchanging two cells proves nothing if they are equal, so the two rows differ in every column. Frags {1, 4}, deaths {2, 3} and pings 35 and 60 give "P1 (1)" and "P0 (1)", "4" and "1", "3" and "2", "60" and "35". If the deaths list is turned round to "2" and "3", `refresh()` has to return true and put "3" back on top. The test ends with these literal texts, so it does not rest on `buildRows()` alone.

The damage is done directly on `items`, so it does not count as a clear or an append and cannot be mistaken for the window's own work. Since the damage reads the last cell or the first two, the loop asserts that the list has two items beforehand. If a rewrite ever fails, the test then stops with a clear message and does not reach into an empty vector.

In the overlay test the window is hidden and shown again without anything changing in between. I set `Frags[0]` to 7 while it is hidden, because the player sees the table only while it is shown and scores go on changing meanwhile. Before that both players have 0 frags, and of equal frags the higher player comes first, so P1 leads. After the next `show()` the names must read "P0 (1)", "P1 (1)", and `isShown()` must be true.

I leave out two things. A surplus item in just one list is not among the kinds of damage; the case of a player leaving already makes every list too long at once. I also do not try a window with a missing column, since that would need its own fixture and concerns how the window is built, not how it is refreshed. The existing `EXPECT_GT` and the size check stay in the loop, so nothing that is tested today gets looser.

@@ -82,6 +82,43 @@
         return total;
     }
 
+    // The lists must hold these rows cell by cell. A failure names the list box it is about.
+    void expectColumnsShow(const std::vector<TLFragsRow>& rows) const
+    {
+        // In the order of COLUMN_NAMES: names, frags, deaths, pings.
+        std::array<std::vector<std::string>, 4> wanted;
+        for (const TLFragsRow& row : rows)
+        {
+            wanted[0].push_back(utf16ToUtf8(row.name));
+            wanted[1].push_back(std::to_string(row.frags));
+            wanted[2].push_back(utf16ToUtf8(row.deaths));
+            wanted[3].push_back(utf16ToUtf8(row.ping));
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            SCOPED_TRACE(TLFragsWindow::COLUMN_NAMES[i]);
+            EXPECT_EQ(wanted[i], columns[i]->texts());
+        }
+    }
+    // One refresh that has to rewrite all four lists, and a second one that finds them right.
+    void expectRewrite()
+    {
+        std::array<int, 4> clearsBefore{};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            clearsBefore[i] = columns[i]->clears;
+        EXPECT_TRUE(window->refresh());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            // Each column is looked at by itself: a sum would hide one that was passed over.
+            SCOPED_TRACE(TLFragsWindow::COLUMN_NAMES[i]);
+            EXPECT_GT(columns[i]->clears, clearsBefore[i]);
+        }
+        expectColumnsShow(TLFragsWindow::buildRows());
+        const int settled = changes();
+        EXPECT_FALSE(window->refresh());
+        EXPECT_EQ(settled, changes());
+    }
+
     std::array<CountingColumn*, 4> columns{};
     std::unique_ptr<TLFragsWindow> window;
 };
@@ -101,6 +138,9 @@
     EXPECT_EQ((std::vector<std::string>{"5", "5", "3", "0"}), columns[1]->texts());
     EXPECT_EQ((std::vector<std::string>{"0", "2", "0", "0"}), columns[2]->texts());
     EXPECT_EQ((std::vector<std::string>{"40", "250", "12", "7"}), columns[3]->texts());
+    // The rows are the same table. The texts above are written by hand, so this also vouches for
+    // the rows that other tests compare with.
+    expectColumnsShow(TLFragsWindow::buildRows());
 }
 
 TEST_F(TLFragsWindowTest, anUnchangedTableLeavesTheListsAlone)
@@ -126,6 +166,8 @@
         {"a ping", [this] { uiHost.pings[0] = 99; }},
         {"a team", [this] { unitHost.teams[1] = 3; }},
         {"a player more", [this] { uiHost.players = 3; }},
+        {"a player less", [this] { uiHost.players = 2; }},
+        {"another leader", [this] { manager->Frags[0] = 5; }},
     };
     for (const Case& c : cases)
     {
@@ -134,11 +176,49 @@
         // table written just before.
         c.change();
         const int before = changes();
-        EXPECT_TRUE(window->refresh());
+        expectRewrite();
         EXPECT_GT(changes(), before);
         for (const CountingColumn* column : columns)
             EXPECT_EQ(static_cast<std::size_t>(uiHost.players), column->items.size());
     }
+}
+
+// The lists themselves are compared with the rows, so one list that went
+// wrong is enough to have all four written again.
+TEST_F(TLFragsWindowTest, oneListThatNoLongerShowsTheRowsRewritesAll)
+{
+    // The two rows differ in every column, so exchanging two cells always makes a difference.
+    setPlayers({1, 4});
+    manager->Deaths = {2, 3};
+    uiHost.pings = {{0, 35}, {1, 60}};
+    expectRewrite();
+
+    struct Damage
+    {
+        const char* label;
+        std::function<void(CountingColumn&)> apply;
+    };
+    // Done to the items directly, so that it counts neither as a clear nor as an append.
+    const std::vector<Damage> damages = {
+        {"another text", [](CountingColumn& column) { column.items.back() = utf8ToUtf16("other"); }},
+        {"exchanged cells", [](CountingColumn& column) { column.items[0].swap(column.items[1]); }},
+        {"a lost cell", [](CountingColumn& column) { column.items.pop_back(); }},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.label);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            SCOPED_TRACE(TLFragsWindow::COLUMN_NAMES[i]);
+            ASSERT_EQ(std::size_t{2}, columns[i]->items.size());
+            damage.apply(*columns[i]);
+            expectRewrite();
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"P1 (1)", "P0 (1)"}), columns[0]->texts());
+    EXPECT_EQ((std::vector<std::string>{"4", "1"}), columns[1]->texts());
+    EXPECT_EQ((std::vector<std::string>{"3", "2"}), columns[2]->texts());
+    EXPECT_EQ((std::vector<std::string>{"60", "35"}), columns[3]->texts());
 }
 
 // The humans of a cooperative game play as players 0, 2, 3, ...: their
@@ -174,7 +254,13 @@
     EXPECT_TRUE(overlay->isVisible());
     window->hide();
     EXPECT_FALSE(window->isShown());
-    window->show();
+    // Scores go on changing while the window is hidden, and the next show brings them in. Player 0
+    // moves up from behind player 1.
+    manager->Frags[0] = 7;
+    window->show();
+    EXPECT_TRUE(window->isShown());
+    EXPECT_EQ((std::vector<std::string>{"P0 (1)", "P1 (1)"}), columns[0]->texts());
+    expectColumnsShow(TLFragsWindow::buildRows());
     // The window goes while it is shown. The overlay belongs to the manager and stays, so the
     // window has to hide it. The column pointers are dead after this line.
     window.reset();
